The movie menu's tests try only three indices outside the movie list, none at the limits of int, and never play a real movie afterwards. Cover those extremes, and confirm that a valid movie still opens and shows after an out-of-range request.

The test for indices beyond the list calls Play with 5, 12 and -1. For each index it expects the loading picture, the button sound, no player and an empty address from GetURL. The values 5 and -1 sit right at the edges of the list, but none is at the limits of int. A range check that does arithmetic on the index, or converts it between signed and unsigned types, can handle -1 correctly and still go wrong at the extremes.

The second gap is what happens afterwards. Play leaves the loading picture up for these indices, and the loop clears it by hand with SetActive(false) before each round. That keeps the rounds independent, but it also means that the test says nothing about a child who next picks a real movie while the picture is still up. That picture must not block the next request, and it must go away once the movie is ready.

I add the largest and smallest int to the existing loop, because the same four expectations apply to them. With 2147483647 or -2147483648, Play should show the picture and create no player, and GetURL should return an empty string, just as they do for 5 today. The loop's comment about the second and third rounds has to change, since there are now five rounds. The recovery goes into a test of its own: the existing test's name promises that nothing opens, and its check that fakePlayer is null has to hold in every round.

The new test plays index 5 and then index 0 without clearing the picture in between. It expects exactly one opened address, the one ending in anim_ep1.mp4, so a request leaking from index 5 would fail the comparison. After EmitReady and one frame, the picture must be down and the view shown. I call Play directly, which bypasses the sticker award, so there is no message to wait for. I expect all of this to hold in the menu as it is, so only the tests need to change.

@@ -12,6 +12,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -328,11 +329,11 @@
 TEST_F(AnimeMenuScene, AnIndexBeyondTheListShowsTheLoadingPictureAndPlaysTheSoundButOpensNothing)
 {
     Open();
-    // One past the end, far past it and below zero.
-    for (const int index : {5, 12, -1})
-    {
-        // Play leaves the picture up for these indices, so without this the second and third
-        // rounds would pass whatever Play did.
+    // One past the end, far past it and below zero, then the two limits of int.
+    for (const int index : {5, 12, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    {
+        // Play leaves the picture up for these indices, so without this the later rounds would pass
+        // whatever Play did.
         menu->_loadingImage->SetActive(false);
         const std::size_t shots = AudioManager::Instance()->seOneshotChannel->audioSource->OneShotCount();
         menu->Play(index);
@@ -341,6 +342,22 @@
         EXPECT_EQ(fakePlayer, nullptr) << index;
         EXPECT_EQ(menu->GetURL(index, ".mp4"), "") << index;
     }
+}
+
+TEST_F(AnimeMenuScene, AfterAnIndexBeyondTheListAMovieStillOpensAndTakesTheLoadingPictureDown)
+{
+    Open();
+    menu->Play(5);
+    ASSERT_TRUE(LoadingShown());
+    // The picture is left up on purpose: the next movie has to cope with it.
+    menu->Play(0);
+    Frames(1);
+    ASSERT_NE(fakePlayer, nullptr);
+    EXPECT_EQ(fakePlayer->opened, std::vector<std::string>{std::string(BASE) + "anim_ep1.mp4"});
+    fakePlayer->EmitReady(90.0);
+    Frames(1);
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_TRUE(ViewShown());
 }
 
 TEST_F(AnimeMenuScene, ItsBannersTakeTurnsAboveTheMovies)
